Three ring thread tests can pass without having tested anything. In ReadersReadingWithoutPauseNeverKeepTheProducerOut, AResetWaitsForTheReaderOfARecord and WrittenRangesReadWhileExtendedAreWhole, the writer does a fixed amount of work and stops. On a loaded machine a reader's thread may start only after that, read nothing and leave its torn count at 0, which counts as success. These tests should pass only when each reader has really read a fair number of records or begun ranges beside the working writer. A reader that never gets there must fail its test within bounded work, not hang it. Existing checks stay.

The three tests share one shape. A reader thread loops while an atomic flag is true, counts what it finds torn, and the main thread writes a fixed amount before it clears the flag and joins. The final check is that the torn count is 0. That check is also satisfied by a reader that never looked at anything, because the count starts at 0.

Starting a std::thread does not mean that its function runs at once. On a loaded machine the main thread can finish all its writing before the reader is scheduled. The reader then finds the flag already false, leaves its loop without one iteration, and the test reports success. This is an edge case of scheduling, but a test about concurrency should not be silent about it.

The file already knows the problem. The test AHeldRecordIsReadWholeWhileTheProducerLapsTheRing keeps producing past kRecords until the reader has made kLeastReads reads, with kMostRecords as an upper bound, and it says why in a comment. The other three tests do not have that protection, so the natural step is to give them the same rule and not to invent a second one.

WrittenRangesReadWhileExtendedAreWhole shows the effect with numbers. The writer makes kRuns, which is 400, runs of 50 indices with a gap of 10. If the reader starts after that, reads is 0 and torn is 0, and the test passes. The text "of 0 reads" would have revealed it, but it is printed only when the check fails. The two range checks at the end pass as well, with from 23940 and to 23989, because they look only at what the writer did.

Under the new rule the same late reader makes the writer go on. Suppose the reader reaches 100 reads during run number 999, counted from 0. The writer then stops after 1000 runs, and the last run starts at 999 times 60, which is 59940, and ends at 59989. The final range checks therefore have to use the number of runs really made. If they kept kRuns, they would fail exactly on the slow machine that this change is meant for.

I put the rule into one function template, WriteUntilRead, which takes the least and the most number of changes, the readers' counters and the change itself, and returns how many changes it made. Copying the loop condition into three more tests would work, but the condition has several parts and one of the tests has two readers. ProducePatterned becomes a thin user of it, so the test that already had the rule gives up its own loop and local constants and keeps its meaning.

A simpler alternative is a start flag: the reader sets it when it begins and the writer waits for it. That proves only that the thread has started, not that it ever held a record. A reader could be descheduled right after setting the flag and still read nothing. Counting completed reads measures what the test depends on, so I prefer the count.

What is counted matters too. In the two ring tests a read counts only when CHeldRecord gave a record. A null record means that the ring had given the index up or had none committed, and nothing was compared. In the reset test GetLast may well answer -1 right after a reset, and a hundred such looks would say nothing about a reader of a text. In the range test I count only ranges that have begun, so the empty range with both ends at -1 is skipped. It remains an accepted answer, as it is now, but the number in the failure message then covers begun ranges only.

The test with two readers needs one counter for each of them. A shared counter would reach 100 even if only the first thread ran, while the comment above that test speaks of two readers. The lambda readOldest therefore takes its counter as a parameter, and the writer goes on until both counters are high enough. The counters must be atomic because the main thread loads them while the readers increment them. That is also why reads in the range test can no longer be a plain int.

The loop needs an upper bound, because waiting without one turns a broken hold into a hang. If CHeldRecord always gave null, the writer would stop at its limit and the check on the read count would fail with a clear value. For the patterned records I keep 50000000. For the reset rounds I take 5000000, since each round does four reservations, four strings and a reset. For the runs I take 10000000, where the last start is 599999940, which still fits in an int.

The reset test has ASSERT_EQ in its writing loop. Today a failure there returns from the test while the reader thread is still joinable, and destroying a joinable std::thread terminates the program. Once the loop body is a lambda, the assertion returns only from that lambda, so WriteUntilRead has to stop by itself. It checks HasFatalFailure before each change, and the test then goes on to clear the flag and join the reader. The readers of these tests make no gtest assertions of their own, so this query does not compete with a failure being recorded on another thread.

On a machine where the readers start promptly, the amount of writing hardly changes. The least counts stay at kRecords, 2000 and kRuns, and the counters are looked at only after those are reached. The writer then normally stops right there. Only a late or slow reader makes a test run longer, and only for as long as the reader needs.

The rule has a limit that I want to be honest about. It shows that the reads happened before the writer finished, not that each of them overlapped a change. On a single processor a reader may do all its reads in one time slice while the writer is suspended. That is still the writer's work seen in the middle, including a possible half-made state, and it is the same guarantee that the existing guarded test gives.

The checks to pin down are therefore the existing ones, unchanged, plus a lower bound on each reader's count. The torn counts must still be 0, the last range must match the runs made, and every reader must have at least kLeastReads reads. I expect these to hold for the ring as it stands, because the readers read in the same way as before and only the length of the writing can differ. The new include for std::initializer_list is the only other thing needed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <cstring>
 #include <string>
@@ -45,11 +46,33 @@
     ASSERT_EQ(ring.Commit(reserved), index);
 }
 
-// The same for kRecords records.
-void ProducePatterned(CDataVectorBuffer& ring)
-{
-    for (int index = 0; index < kRecords; ++index)
-        ProduceOnePatterned(ring, index);
+// A reader that finds nothing torn says something only when it has read while the writer was at work, and on a
+// loaded machine its thread may start only after the writer made its usual number of changes. So the writer
+// goes on until each reader has made kLeastReads reads.
+constexpr int kLeastReads = 100;
+constexpr int kMostRecords = 50000000;
+
+// Calls change(0), change(1) and so on: least times, and then on until each of the readers' counts has come to
+// kLeastReads, but no more than most times and not after a fatal failure. Returns the number of calls.
+template <typename Change>
+int WriteUntilRead(int least, int most, std::initializer_list<const std::atomic<int>*> readers, Change change)
+{
+    const auto allHaveRead = [&] {
+        return std::all_of(readers.begin(), readers.end(),
+                           [](const std::atomic<int>* reads) { return reads->load() >= kLeastReads; });
+    };
+    int made = 0;
+    while (made < most && (made < least || !allHaveRead()) && !::testing::Test::HasFatalFailure()) {
+        change(made);
+        ++made;
+    }
+    return made;
+}
+
+// Produces kRecords patterned records, and more until each of the readers has read enough of them.
+void ProducePatterned(CDataVectorBuffer& ring, std::initializer_list<const std::atomic<int>*> readers)
+{
+    WriteUntilRead(kRecords, kMostRecords, readers, [&ring](int index) { ProduceOnePatterned(ring, index); });
 }
 
 struct Reader {
@@ -150,12 +173,8 @@
             ++read;
         }
     });
-    // The producer goes on lapping the ring until the reader has read under it: on a loaded machine the reader's
-    // thread may start only after kRecords records were made.
-    constexpr int kLeastReads = 100;
-    constexpr int kMostRecords = 50000000;
-    for (int index = 0; index < kMostRecords && (index < kRecords || read.load() < kLeastReads); ++index)
-        ProduceOnePatterned(ring, index);
+    // The producer goes on lapping the ring until the reader has read under it.
+    ProducePatterned(ring, {&read});
     producing.store(false, std::memory_order_release);
     reader.join();
     EXPECT_GE(read.load(), kLeastReads);
@@ -170,22 +189,30 @@
     ASSERT_TRUE(ring.Init(CRecordArray::Adopt(new CRecord[kSlots], kSlots), true, nullptr));
     std::atomic<bool> producing{true};
     std::atomic<int> torn{0};
-    const auto readOldest = [&] {
+    // Counted for each reader apart: one that reads must not hide one that does not.
+    std::atomic<int> firstRead{0};
+    std::atomic<int> secondRead{0};
+    const auto readOldest = [&](std::atomic<int>& read) {
         while (producing.load(std::memory_order_acquire)) {
             for (int index = std::max(ring.GetFirst(), 0); index <= ring.GetLast(); ++index) {
                 const CDataObjectBuffer::CHeldRecord held(ring, index);
                 const auto* record = static_cast<const CDataVector*>(held.Get());
-                for (int offset = 0; record != nullptr && offset < kPayloadBytes; ++offset)
+                if (record == nullptr)
+                    continue;  // given up before it was held
+                for (int offset = 0; offset < kPayloadBytes; ++offset)
                     torn += record->GetData()[offset] == PatternByte(index, offset) ? 0 : 1;
+                ++read;
             }
         }
     };
-    std::thread first(readOldest);
-    std::thread second(readOldest);
-    ProducePatterned(ring);
+    std::thread first(readOldest, std::ref(firstRead));
+    std::thread second(readOldest, std::ref(secondRead));
+    ProducePatterned(ring, {&firstRead, &secondRead});
     producing.store(false, std::memory_order_release);
     first.join();
     second.join();
+    EXPECT_GE(firstRead.load(), kLeastReads);
+    EXPECT_GE(secondRead.load(), kLeastReads);
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -321,24 +348,31 @@
     const auto textOf = [](int index) { return std::string(200, static_cast<char>('a' + index % 26)); };
     std::atomic<bool> resetting{true};
     int torn = 0;
+    std::atomic<int> read{0};
     std::thread reader([&] {
         while (resetting.load(std::memory_order_acquire)) {
             const int index = ring.GetLast();
             const CDataObjectBuffer::CHeldRecord held(ring, index);
-            if (const auto* record = static_cast<const CTextRecord*>(held.Get()))
-                torn += record->text == textOf(index) ? 0 : 1;
-        }
-    });
-    for (int round = 0; round < 2000; ++round) {
+            const auto* record = static_cast<const CTextRecord*>(held.Get());
+            if (record == nullptr)
+                continue;  // the ring was empty, or was reset before the record was held
+            torn += record->text == textOf(index) ? 0 : 1;
+            ++read;
+        }
+    });
+    constexpr int kRounds = 2000;
+    constexpr int kMostRounds = 5000000;
+    WriteUntilRead(kRounds, kMostRounds, {&read}, [&](int) {
         for (int event = 0; event < 4; ++event) {
             const int index = ring.Reserve();
             static_cast<CTextRecord*>(ring.Get(index))->text = textOf(index);
             ASSERT_EQ(ring.Commit(index), index);
         }
         ring.Reset();
-    }
+    });
     resetting.store(false, std::memory_order_release);
     reader.join();
+    EXPECT_GE(read.load(), kLeastReads);
     EXPECT_EQ(torn, 0);
 }
 
@@ -420,29 +454,34 @@
 
     std::atomic<bool> writing{true};
     int torn = 0;
-    int reads = 0;
+    // The reads that found a range begun.
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (writing.load(std::memory_order_acquire)) {
             for (int handler = 0; handler < layout.GetCount(); ++handler) {
                 const S_ValidRange range = state.GetRange(handler);
-                const bool none = range.from == -1 && range.to == -1;
+                if (range.from == -1 && range.to == -1)
+                    continue;  // nothing written yet
                 const bool whole = range.from >= 0 && range.from <= range.to &&
                                    range.from % (kRunLength + kGap) == 0 && range.to - range.from < kRunLength;
-                torn += none || whole ? 0 : 1;
+                torn += whole ? 0 : 1;
                 ++reads;
             }
         }
     });
-    for (int run = 0; run < kRuns; ++run) {
+    // Few enough for the last index to fit an int.
+    constexpr int kMostRuns = 10000000;
+    const int runs = WriteUntilRead(kRuns, kMostRuns, {&reads}, [&](int run) {
         const int start = run * (kRunLength + kGap);
         for (int index = start; index < start + kRunLength; ++index)
             state.ExtendAll(index);
-    }
+    });
     writing.store(false, std::memory_order_release);
     reader.join();
 
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    const int lastStart = (kRuns - 1) * (kRunLength + kGap);
+    EXPECT_GE(reads.load(), kLeastReads);
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
+    const int lastStart = (runs - 1) * (kRunLength + kGap);
     EXPECT_EQ(state.GetRange(1).from, lastStart);
     EXPECT_EQ(state.GetRange(1).to, lastStart + kRunLength - 1);
 }
